The scroll bar fades even while the user's finger is still resting on the scroll view, so the position indicator vanishes in the middle of a drag. When the fade comes due during a drag, keep the bar shown and start the fade once the finger lifts.

When its timer fires, fadeOut checks only _fadeEnabled and _bar, then runs FadeTo with opacity 0. It never asks whether the user is still holding the list. A resting finger moves nothing, so no scroll arrives to postpone the fade, although ScrollView already reports a held finger through isDragging(). MapLayer and ResultLayer only call refresh() on the bar, so the bar itself has to notice the held finger.

Returning early from fadeOut during a drag is not enough. The fade is scheduled to run once, so if the finger lifts without another scroll, nothing would call fadeOut again and the bar would stay lit. I therefore have fadeOut call itself every frame while the finger is down. That repeat gets its own key, because replacing kFadeKey from inside its own one-shot callback depends on how the scheduler retires a finished timer. The fade starts on the first call that finds the finger gone, and that call also unschedules the repeat. I add no second delay after the lift, since the normal one has already passed.

The scroll view is not retained, and until now fadeOut did not touch it. Calling isDragging() on a view that has been removed before the bar would be a new hazard. The two nodes share a parent, so I look for the view among the parent's children and query it only if it is still there. Otherwise the bar fades as it does today. It still has to be checked that refresh() drops the repeat along with the pending fade, because it is meant to restart the delay.

Take a finger that stops moving and lifts 2 s later, with the 0.5 s delay and the 0.3 s fade. At present the fade starts at 0.5 s and the bar is gone at about 0.8 s, with the finger still down. With the change, the bar stays opaque until the lift at 2 s and is gone at about 2.3 s. If the finger lifts at 0.2 s and no scroll follows, the fade starts at 0.5 s in both versions. A test should pin down both timings, and also that removing the scroll view before the fade is due still lets the bar fade.

@@ -16,6 +16,16 @@
 constexpr float kVerticalBarShift = 4;
 /// Key of the scheduled fade.
 constexpr const char* kFadeKey = "ScrollBarView.fadeOut";
+/// Key of the per-frame check that holds the fade back while a finger is down.
+constexpr const char* kHeldKey = "ScrollBarView.held";
+
+/// Whether a finger is on `view`; false once the view is no longer a child of `parent`.
+bool isHeld(const ht::Node* parent, const ht::ScrollView* view) {
+    if (parent == nullptr) return false;
+    for (const ht::Node* child : parent->getChildren())
+        if (child == view) return view->isDragging();
+    return false;
+}
 } // namespace
 
 ScrollBarView::~ScrollBarView() {}
@@ -134,5 +144,12 @@
 
 void ScrollBarView::fadeOut(float) {
     if (!_fadeEnabled || _bar == nullptr) return;
+    // A resting finger causes no scroll, so nothing else would bring us back here when it lifts:
+    // look again every frame until then.
+    if (isHeld(getParent(), _scrollView)) {
+        if (!isScheduled(kHeldKey)) schedule([this](float dt) { fadeOut(dt); }, kHeldKey);
+        return;
+    }
+    unschedule(kHeldKey);
     _bar->runAction(ht::FadeTo::create(kFadeSeconds, 0));
 }
